Level 4 asks the player to find the baby and settle it on the bed, but pressing the action button on the bed does nothing, so the level cannot be finished that way. An object named "Bed" should take the baby when the player is carrying it: the baby settles at the bed's position, the hands go idle, the bed's marker goes off, the baby turns happy and the level completes once. Pressed with empty arms, the bed should point the player back to the baby. When another level is being played, it should do nothing.

The interaction table has a row for each place where a press has an effect: "Chair" puts the baby down in the third level, "Baby Court" in the first. No row is named "Bed". Level 4 is nevertheless about the bed: Level4Manager holds babyBedPos, whose first child is the bed's marker, and its purpose is to find the baby and settle it there. The step that follows the pick-up on that level probably already sends the player to the bed.

The cause is therefore a missing entry and not a broken one. FindInteraction returns nullptr for a name the table does not hold, and the probe calls the result only when it is not null. For a hit on "Bed", the press is simply dropped. With the new row, the same lookup returns Bed, and the probe needs no change.

Most of what the bed needs already exists in Chair, which switches off the collider that was hit, calls LayBaby with a level index and an anchor, idles both hands and hides the marker under the anchor. The last three of these steps are the same for the bed, apart from the index and the anchor. I move them into SettleOnGoal and let Chair call it with 2 and babyChairPos. The order stays LayBaby, then IdleBothHands, then ShowMarker with false, and anchor.object() is the same object that Chair reaches through level.babyChairPos->object(). Copying the three lines into Bed would also work, but then two entries would have to be kept in step by hand.

What differs from the chair is the ending. The chair goes on to the bottle, whereas the bed finishes the level. Bed therefore calls OnLevelComplete, and then sets the SitHappy trigger and plays the aud_babyHappy clip. I use a delay of 3 seconds, the same value that FinalFeeding passes. I request completion before setting the trigger, because Trigger throws MissingReference when the baby has no Animator, and a missing animation should not leave the level unfinished.

The bed must not work without the baby. LayBaby acts on game.baby wherever it is, so an unguarded press on the way to the baby would pull it across the house and complete the level. No extra flag is needed to prevent this, because the pick-up makes playerCam the baby's parent and LayBaby makes a level root its parent. IsBabyCarried compares the two pointers, which keeps progress in the scene and adds no state to this code.

For a press with empty arms I prefer a hint to silence, since the bed can be offered to the player before the baby has been found. Bed sets the task text to "Find baby first." and shows the marker of level.baby, then returns with its collider still enabled. The player can come back and press again. Showing a marker that is already on should change nothing, and the pick-up step for this level probably replaces the text and hides that marker again.

The other guard concerns the level. "Bed" is an ordinary name for a piece of furniture, and the house may contain one on other levels. If the player carried the baby past it on the first level, a press would end that level in the wrong way. Bed therefore returns at once unless the level being played has index 3. That test comes first, so a bed on another level changes neither the task text nor a marker.

SelectedLevelIs would be the shortest way to write this test, but it reads only the stored selection, and its comment says that it ignores test mode. Baby already computes the right index, using testLevel - 1 in test mode and SelectedLevelPref otherwise. I give that expression a name, PlayedLevel, and let both entries use it. If they decided differently, test mode could send the player to the bed and the bed could then refuse the baby. SelectedLevelIs keeps its meaning, so BabyCourt behaves as before.

Some values show the effect. With isTestMode on and testLevel 4, PlayedLevel gives 3, so Bed goes on to the carrying test. With testLevel 3 it gives 2, the chair's level, and Bed returns. With testLevel 0 it gives -1: Baby still rejects that through its lower bound, and Bed returns because -1 is not 3. With test mode off and a stored selection of 3, a press on "Bed" while the baby is under playerCam has no effect today. With the new entry, it moves the baby under level root 3, settles it at babyBedPos and requests completion after 3 seconds.

A second press during those 3 seconds must not complete the level again. Bed disables the hit collider before anything else in the successful case, and a disabled collider is invisible to rays, so the same bed cannot be hit again. If the bed had several colliders with this name, a second one could still be hit, but by then the baby's parent is the level root. IsBabyCarried is false, so that press gives only the hint.

Two small things follow from the new entry. The table's size is written out, so it goes from 11 to 12 together with the new row. The comment in BabyCourt that lists the level root index for each place gains 3 for the bed. It still has to be checked that the bed's collider object in the scene is named exactly "Bed", since the lookup is case-sensitive, and that the level 4 baby's animator knows SitHappy.

A test should build level 4 and press "Bed" in three situations. With the baby carried, the baby's parent should become level root 3, the bed's marker should be off, the hit collider disabled and completion requested. With empty arms, the baby's parent should be unchanged, the collider still enabled and the baby's marker on. With another level selected, nothing should change. I would also run the chair once to confirm that the baby lands under root 2, the chair's marker goes off and the bottle's comes on.

@@ -130,6 +130,28 @@
 // The persisted selection; "Torch" and "Baby Court" ignore test mode.
 bool SelectedLevelIs(int level) { return GameManager::SelectedLevelPref() == level; }
 
+// The index of the level being played, counted from 0, with test mode respected. testLevel counts
+// from 1 and the stored selection from 0: testLevel 3 gives index 2, the chair.
+int PlayedLevel() {
+  const GameManager& game = Game();
+  return game.isTestMode ? game.testLevel - 1 : GameManager::SelectedLevelPref();
+}
+
+// Whether the baby is in the player's arms. No flag is kept for it: the pick-up puts the baby
+// under the camera, and LayBaby puts it back under a level root.
+bool IsBabyCarried() {
+  const GameManager& game = Game();
+  return game.baby->parent() == game.playerCam.get();
+}
+
+// The baby put down at a goal that is then done with: both hands are free again and the goal's
+// marker, the first child of the anchor, goes off.
+void SettleOnGoal(size_t level, const Transform& anchor) {
+  LayBaby(level, anchor);
+  Hands().IdleBothHands();
+  ShowMarker(anchor.object(), false);
+}
+
 // ---------------------------------------------------------------- entries
 
 void Torch(const Press& p) {
@@ -200,8 +222,7 @@
   engine::tween::Scale(baby, probe.babyPos->localScale(), kSettleSeconds);
   Hands().BabyPick();
   baby.SetLayer(0);
-  // testLevel counts from 1 and the stored selection from 0: testLevel 3 gives index 2, the chair.
-  const int level = game.isTestMode ? game.testLevel - 1 : GameManager::SelectedLevelPref();
+  const int level = PlayedLevel();
   // With an index outside the table the baby is still picked up, but no new task or marker
   // follows. The lower bound matters because testLevel 0 gives -1, which the cast would turn into
   // a huge index.
@@ -213,7 +234,7 @@
   GameManager& game = Game();
   Level1Manager& level = *p.level1Manager;
   // The first argument is the index of the level root that becomes the baby's parent: 0 here, 1
-  // for the desk, 2 for the chair.
+  // for the desk, 2 for the chair, 3 for the bed.
   LayBaby(0, *level.babyCoatPos);
   Hands().IdleLeftHand();
   Trigger(*game.baby, "SitHappy");
@@ -272,9 +293,7 @@
 void Chair(const Press& p) {
   p.hit.collider->SetEnabled(false);
   Level3Manager& level = *p.level3Manager;
-  LayBaby(2, *level.babyChairPos);
-  Hands().IdleBothHands();
-  ShowMarker(level.babyChairPos->object(), false);
+  SettleOnGoal(2, *level.babyChairPos);
   // The marker moves from the chair to the bottle, the next thing to find.
   ShowMarker(*level.feeder, true);
   Task("Find Feeder Bottle");
@@ -331,6 +350,31 @@
   BabyAnim(p, "SitHappy", 0.f);
   p.level3Manager->fakeFeeder->SetActive(true);
   Game().OnLevelComplete(3.f);
+}
+
+// The end of level 4: the baby is put down on the bed and the level is won.
+void Bed(const Press& p) {
+  // A bed is common furniture, so one of this name may stand in the house on other levels too;
+  // there a press must not end the level.
+  if (PlayedLevel() != 3) return;
+  Level4Manager& level = *p.level4Manager;
+  // LayBaby takes the baby from wherever it is. Without this test a press with empty arms would
+  // bring it here from its hiding place and win the level at once.
+  if (!IsBabyCarried()) {
+    Task("Find baby first.");
+    ShowMarker(*level.baby, true);
+    // The collider stays on, so the bed can be pressed again once the baby is found.
+    return;
+  }
+  // Out of the ray's reach from here on, so the level is completed once.
+  p.hit.collider->SetEnabled(false);
+  SettleOnGoal(3, *level.babyBedPos);
+  GameManager& game = Game();
+  // Asked for before the animation, so that a baby without an Animator cannot keep the level from
+  // ending.
+  game.OnLevelComplete(3.f);
+  Trigger(*game.baby, "SitHappy");
+  OneShot(&SoundManager::aud_babyHappy);
 }
 
 // The flag flips and the sound plays at the press; a turn still running goes
@@ -366,7 +410,7 @@
 
 // The size is written out, so it must be raised with each added row; one row too many does not
 // compile.
-constexpr std::array<Entry, 11> kTable{{
+constexpr std::array<Entry, 12> kTable{{
     {"Torch", &Torch},
     {"Baby", &Baby},
     {"Baby Court", &BabyCourt},
@@ -377,6 +421,7 @@
     {"Feeder", &Feeder},
     {"Feeding", &Feeding},
     {"FinalFeeding", &FinalFeeding},
+    {"Bed", &Bed},
     {"Door", &Door},
 }};
 
